The console should look the same on every desktop, but nothing tells us when it does not. If Qt cannot supply the Fusion style, startup carries on silently with whatever style was already in force. Palette roles that the console leaves unset take their colours from the default palette, and nothing records which roles or colours those are.

Please warn when Fusion is unavailable, naming the styles Qt does offer and the one kept. On request, through the `ovelith.look` logging category, report the style in use and the inherited colours. The look itself must not change.

applyConsoleLook() hands the result of QStyleFactory::create() straight to QApplication::setStyle(). The factory returns a null pointer when it does not know the requested key, and setStyle() ignores a null pointer without a message. So a Qt build that lacks Fusion leaves the previous style in place, and the dark palette is then applied on top of it. Native styles do not honour every palette role, so the result is probably a half-dark window with no hint about the cause. Fusion is normally built into Qt Widgets, so this is rare, but that also makes it hard to recognise.

The second blind spot is the palette. The comment above the Disabled colours says that roles not set there keep the default palette's colours. QApplication::setPalette() fills such roles from the style or the platform theme, so their values can differ between desktops. When somebody sees one odd shade on one machine, the code offers no way to tell whether the console chose that shade or inherited it.

For the style, I keep the pointer, call setStyle() only when it is non-null, and otherwise emit a warning. The warning contains QStyleFactory::keys() and the object name of the style that stays, which together tell a packaging problem from a misspelt key. Stopping the program would be too harsh, because a console in the wrong style still works. Skipping setStyle() for a null pointer changes nothing in practice, since Qt ignores that call anyway, and the palette is still applied in both cases.

For the palette, I could assign the missing roles explicitly, but that would alter how disabled controls look, and it needs a design decision that I do not want to hide inside a diagnostic. Instead, logInheritedColours() goes through the colour roles of one group and reports those for which isBrushSet() is false on the palette we built. It skips NoRole, which sits inside the enum range but is not a real colour. The values have to come from QApplication::palette() after setPalette() has run, because our local QPalette does not show what Qt finally resolved. In Qt 6, isBrushSet() keeps track of each group separately, which matters here because Disabled has its own assignments.

The details are only useful during an investigation, so they go out at debug level in a category whose default threshold is QtInfoMsg. The logging rule ovelith.look.debug=true switches them on, while the Fusion warning passes the threshold without any rule. An isDebugEnabled() check surrounds the whole report, so a normal start does not walk through the roles. Both the file-local category and the helper live in an unnamed namespace, so the header stays as it is, and main.cpp and the test classes that call applyConsoleLook() from initTestCase() need no change.

Take a Qt build whose factory offers only Windows. Today create() returns null, setStyle() does nothing and the log stays empty. Afterwards the log holds one warning that lists Windows as available and names the style being kept. Now take a normal build with the debug rule on. Disabled Highlight is assigned the button colour, so it is not reported. A role such as LinkVisited, which the console probably never assigns, appears as inherited, with its group and its colour in #rrggbb form. Without the rule, a normal build logs nothing from this function, as before.

A test can enable the category with QLoggingCategory::setFilterRules(), install a message handler and call applyConsoleLook(). It should find the style name in the output and no inherited line for Disabled Highlight. A second case should run without the rule and expect no message from the category. I would not pin the inherited values themselves, since they may legitimately vary with the platform. The missing-Fusion branch is hard to reach in an ordinary build, so it probably has to be checked by reading.

@@ -7,16 +7,46 @@
 #include "ui/controls/MixerStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace ovelith {
+
+namespace {
+
+// Debug output is off by default; the logging rule "ovelith.look.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLook, "ovelith.look", QtInfoMsg)
+
+// Logs the roles of `group` that `requested` leaves unset, with the colours the application
+// palette has for them. Call it after QApplication::setPalette(), which fills them in.
+void logInheritedColours(const QPalette& requested, QPalette::ColorGroup group)
+{
+    const QPalette effective = QApplication::palette();
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        // NoRole lies in the middle of the enum but stands for no colour.
+        if (role == QPalette::NoRole || requested.isBrushSet(group, role)) {
+            continue;
+        }
+        qCDebug(lcLook).noquote() << "inherited" << group << role
+                                  << effective.color(group, role).name();
+    }
+}
+
+} // namespace
 
 void applyConsoleLook()
 {
     // The application takes ownership of the style. The palette follows afterwards, so that it has
     // the last word over the style's standard palette.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        qCWarning(lcLook) << "Qt has no Fusion style; available:" << QStyleFactory::keys()
+                          << "keeping:" << QApplication::style()->objectName();
+    }
     const QColor window = MixerStyle::windowBackground();
     const QColor base = QColor::fromRgbF(0.13f, 0.13f, 0.13f);
     const QColor button = QColor::fromRgbF(0.20f, 0.20f, 0.20f);
@@ -52,7 +82,7 @@
     }
     // Disabled controls lose contrast: fields take the window colour, text is dimmed, and the
     // highlight turns from orange to button grey. Roles not set here keep the default palette's
-    // colours.
+    // colours, which can differ between desktops; the debug log lists them.
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Button, button.darker(130));
@@ -61,6 +91,13 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
     QApplication::setPalette(palette);
+
+    if (lcLook().isDebugEnabled()) {
+        qCDebug(lcLook) << "style in use:" << QApplication::style()->objectName();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            logInheritedColours(palette, group);
+        }
+    }
 }
 
 } // namespace ovelith
